The suggestions window lists at most 40 partners for a word. If there are more, the last line only says how many are left and points to the command line. Double-clicking that line, or pressing Enter on it, does nothing, so someone working in the window has to leave it to see the rest. Choosing that line should show the next 40 partners in place, again and again until none are left, without touching the entry. Its tool tip should say so. A newly entered word should start from 40 again, so that typing stays light.

The partner list is cut in one place: `p.shown` is the smaller of `p.partners.size()` and `kShownPartners`, which is 40. When `more` is true, one extra row reports the remainder and names the command line. In `choosePartner`, any row at or past `first + shown` returns true without doing anything, and the comment there counts the line of more partners among those with nothing to choose. The whole ranked vector is already in `p.partners`, so the window holds the very results it tells the user to fetch elsewhere. What is missing is a way to ask for them.

Raising the constant would be the simplest answer, but its comment gives the reason against that: extra rows are work on every keystroke. So the starting number stays at 40, and the extra rows come only when someone asks for them. I keep the current maximum in `PartnerRows` as `limit`, starting at `kShownPartners`, and the cut uses `p.limit` instead of the constant. Choosing the remainder line raises `limit` by another 40 and calls `showPartners(p.first)`, so the drawing stays in one function. I prefer steps of 40 to showing everything at once, because a common word may have a great many partners and each choice then adds a bounded number of rows.

With 100 partners and `ruleRows` of 4, the present code fills rows 4 to 43 and writes "… ja 60 muuta (velmo2 --parit)" in row 44. Choosing row 44 returns true and changes nothing. With the new code the first view is the same, but choosing row 44 sets `limit` to 80. Rows 4 to 83 then hold partners and row 84 says "… ja 20 muuta (velmo2 --parit)". Choosing row 84 sets `limit` to 120, `std::min` gives 100, `more` is false, and the remainder line is gone.

The larger maximum has to end with the word it was asked for. The branch that runs when `word` differs from `p.word` already clears `found` and `partners`, so `limit` goes back to `kShownPartners` there. Otherwise one expansion would make every later word draw a long list, which is the cost the constant exists to avoid. Typing a space after the same word probably leaves `p.word` as it is, and then the expanded list stays, which is what a user would expect.

The other lines without a partner must stay inert. While a search runs or when nothing was found, `p.shown` is 0, so I require `p.shown > 0` as well as `p.partners.size() > p.shown` before expanding. The first condition matters because `partners` may still hold an earlier word's results while nothing is shown. In these cases `choosePartner` still returns true, so its caller keeps treating the row as one below the rules. Expanding also returns before `activate()` and `SetText`, so the entry keeps its text and the keyboard is not moved to the main window.

Nothing in the remainder line says that it can be chosen. I leave its text alone, since the command line remains a valid way to see everything, and use `setCellHint` on its result cell for a short Finnish sentence about double-click and Enter. The cost is that this cell's tool tip no longer repeats its own text. After an expansion the same row holds a real partner, so the partner loop gives `ResultColumn` an empty hint, which `ToolWindow` documents as restoring the cell's text.

In `choosePartner` I compute the row's offset from `p.first` once as `place`, because both the comparison with `p.shown` and the lookup in `p.partners` need it. A partner row still yields the word, a space and the partner, written into the entry as before.

A test should use a word with more than 80 partners and choose the remainder line twice, checking the row count, the number in the line and that the entry is unchanged. It should also choose a partner beyond the fortieth and check the pair, then enter another word with many partners and see 40 again. Choosing the line of a running search should still change nothing.

@@ -16,7 +16,8 @@
 
 enum Column { NameColumn, ResultColumn, WordsColumn };
 
-// More rows than a window shows add nothing but work on every keystroke; the command line lists
+// More rows than a window shows add nothing but work on every keystroke, so a word starts with this
+// many partners; choosing the line of more partners shows as many again. The command line lists
 // them all.
 constexpr std::size_t kShownPartners = 40;
 // The list's words are gathered on the window's thread, so only from a list of a size typed by
@@ -48,6 +49,8 @@
     // Where the partner rows begin, and how many partners they show.
     int first = 0;
     std::size_t shown = 0;
+    // How many partners may be shown for this word; grows when more are asked for.
+    std::size_t limit = kShownPartners;
     // The list's words, and what the list looked like when they were gathered.
     std::shared_ptr<const Lexicon> listWords;
     int listCount = -1;
@@ -77,6 +80,7 @@
     }
     if (word != p.word) {
         p.word = word;
+        p.limit = kShownPartners;
         p.found = false;
         p.partners.clear();
         const int count = ListBox1->Items.Count();
@@ -119,13 +123,15 @@
         Ehdotukset->setCell(ruleRows, WordsColumn, p.wordList ? "" : PartnerNoWordList);
         return;
     }
-    p.shown = std::min(p.partners.size(), kShownPartners);
+    p.shown = std::min(p.partners.size(), p.limit);
     const bool more = p.partners.size() > p.shown;
     Ehdotukset->SetRowCount(ruleRows + static_cast<int>(p.shown) + (more ? 1 : 0));
     for (std::size_t i = 0; i < p.shown; ++i) {
         const int row = ruleRows + static_cast<int>(i);
         Ehdotukset->setCell(row, NameColumn, p.partners[i].word);
         Ehdotukset->setCell(row, ResultColumn, p.partners[i].result);
+        // The row may have been the line of more partners, which has a hint of its own.
+        Ehdotukset->setCellHint(row, ResultColumn, "");
         Ehdotukset->setCell(row, WordsColumn, marksOf(p.partners[i]));
     }
     if (more) {
@@ -134,6 +140,8 @@
         Ehdotukset->setCell(row, ResultColumn,
                             "\x85 ja " + std::to_string(p.partners.size() - p.shown) +
                                 " muuta (velmo2 --parit)");
+        Ehdotukset->setCellHint(row, ResultColumn,
+                                "Kaksoisnapsautus tai Enter n\xE4ytt\xE4\xE4 lis\xE4\xE4 pareja");
         Ehdotukset->setCell(row, WordsColumn, "");
     }
 }
@@ -141,11 +149,18 @@
 bool TForm1::choosePartner(int row) {
     if (!partnerRows_ || row < partnerRows_->first)
         return false;
-    // The line of a search under way, of none found or of more partners has nothing to choose.
-    if (row >= partnerRows_->first + static_cast<int>(partnerRows_->shown))
+    PartnerRows& p = *partnerRows_;
+    const std::size_t place = static_cast<std::size_t>(row - p.first);
+    if (place >= p.shown) {
+        // The line of more partners gives way to the next ones, and the entry stays as it is. The
+        // line of a search under way or of none found has nothing to choose.
+        if (p.shown > 0 && p.partners.size() > p.shown) {
+            p.limit = p.shown + kShownPartners;
+            showPartners(p.first);
+        }
         return true;
-    const std::string pair = partnerRows_->word + " " +
-                             partnerRows_->partners[static_cast<std::size_t>(row - partnerRows_->first)].word;
+    }
+    const std::string pair = p.word + " " + p.partners[place].word;
     // Typing goes on in the entry, and Alt+V adds the pair.
     activate();
     Edit1->SetFocus();
